When the destination connection goes down while a batch's INSERT statements are still being sent, the failure carries libpq's generic text, even if the server's FATAL error explaining why has already arrived. A loss found while the results are read already gives the server's reason, and the sending side should do the same whenever that error is at hand. A large row held alone has a second problem: if its statement cannot be handed to libpq, neither the row nor the statement is left. The statement should survive that failure too, so that the row's values are not lost.

The sending half of this writer and its reading half treat a lost connection differently. EndInserts reads through a ResultStream, which is documented to throw BrokenConnection with the server's words when a FATAL error came before the session closed. The sending calls have nothing comparable: SendInsert goes through SendStatement, FlushOutput and PQconsumeInput, and when PQconsumeInput fails it calls ThrowConnectionFailure(conn), which only has libpq's own message.

The server's reason is often already on the client at that moment. When PQconsumeInput finds the end of the stream, libpq marks the connection bad but keeps the bytes it has already read, and these can include a complete ErrorResponse. Nobody has called PQgetResult for the statements yet, because their results are only read in EndInserts. So the explanation sits unread in libpq's buffer while the generic message goes up to the caller.

Take an administrator who terminates the backend while row 64 is being sent. inserts_sent_ becomes 64, so FlushOutput runs and PQconsumeInput returns 0. Today the exception says something like "server closed the connection unexpectedly" and has no SQLSTATE. The unread results hold a FATAL error with SQLSTATE 57P01, "terminating connection due to administrator command". With the new code that error is found, and RethrowAsBroken throws it as BrokenConnection with its message and SQLSTATE.

The simplest idea would be to construct a ResultStream after the failure and call Next until it throws. I decide against it for two reasons. I would depend on how it behaves once a dead pipeline has nothing more to give, and its Failure() keeps the first failed result, which may be a row's error rather than the connection's. I need to look at each result's severity myself, so plain PQgetResult is the more exact tool.

FarewellAmongUnread therefore acts only when PQstatus is CONNECTION_BAD. That matters because the pacer can also throw BrokenConnection when it decides that a silent server is lost, while libpq still considers the connection good. PQgetResult could block there, and blocking is exactly what the pacer exists to avoid. On a connection libpq has given up, there is no socket left to wait for, so PQgetResult only works through what is already held.

The loop also needs a reliable end. In pipeline mode a null result closes each statement's results, so one null does not mean that everything has been read. Two nulls in a row do, so the counter goes back to zero at every real result. The loop returns at the first result that ends the session, without going through the rest.

EndsTheSession uses PG_DIAG_SEVERITY_NONLOCALIZED rather than the plain severity field, because the plain one is translated according to the server's lc_messages. It accepts FATAL and PANIC. A unique violation with SQLSTATE 23505 that came in before the loss has severity ERROR and is passed over, so a row's refusal is never presented as the reason why the connection ended. Results that libpq makes up itself carry no severity field, and the null check covers them.

WithFarewell is the wrapper around a sending step. It catches BrokenConnection only, so a DbError on a live connection and a WaitAbandoned pass through untouched. If no FATAL error turns up, it rethrows the original exception. The type stays BrokenConnection in both cases, which is what the callers that ride out a loss need. The SQLSTATE may now be filled in where it used to be empty, but a loss during the reading half can already produce that, so it is no new case for them.

Four sending steps go through the wrapper: the opening in BeginInserts, the statement itself, the flush with its intake of results, and the flush request at the start of EndInserts. The last one stays inside the existing try block there, so its exception still passes through the handler for BrokenConnection that calls Lost. I leave the reads after it alone, because the ResultStream already does this work for them.

The second weakness is in the same lines. For a large row, SendInsert calls LetGoOfAdopted before SendStatement and KeepLetGoStatement only after it. If SendStatement throws, the second call is skipped. The batch still counts one row, but its buffer is freed and its statement dies with the local variable sql.

Suppose the row held alone is 7 and a document of many megabytes. At the moment of the failure, sql holds the whole INSERT with '7' and the document as literals. Today RowBatch ends up with a row it counts but has no text for, and TakeLetGoStatement returns nothing. Under the new code the catch block moves sql into the batch before rethrowing, so the complete statement is there. This is the same state the batch is in when the connection fails one step later, at the flush request in EndInserts, so the code that settles such a row probably copes with it already; that is worth checking in the settlement.

I consider freeing the buffer only after the send instead, but that would undo the reason given in the comment: the buffer goes first so that a large row is not held in two forms while libpq makes its own copy. Moving the string afterwards costs no further copy. The catch takes any exception, since the row is equally gone whatever SendStatement throws, and the comment above now says that the statement stays also when it could not be sent.

A test should terminate the destination's backend in the middle of a batch with more than 64 rows and expect SQLSTATE 57P01 in the resulting failure whenever the FATAL error reached the client. A reset connection can discard it, and then the libpq text remains correct. A second case should let a large row's SendStatement fail on a dead connection and check that TakeLetGoStatement gives back the whole INSERT. A third should have the connection drop after an ordinary row error and confirm that this error is not reported as the reason for the loss.

@@ -1,6 +1,9 @@
 #include "append/pipelined_insert_writer.h"
 
 #include <cstdlib>
+#include <exception>
+#include <string_view>
+#include <utility>
 
 #include "append/insert_statement.h"
 #include "append/pipeline_results.h"
@@ -11,6 +14,53 @@
 #include "db/db_error.h"
 
 namespace trp {
+
+namespace {
+
+// Whether the result is the server's last word on the session: a FATAL (or PANIC) error, sent
+// just before it closes the connection. The severity is read untranslated.
+bool EndsTheSession(const PGresult* result) {
+    const char* severity = PQresultErrorField(result, PG_DIAG_SEVERITY_NONLOCALIZED);
+    if (!severity) return false;
+    const std::string_view level = severity;
+    return level == "FATAL" || level == "PANIC";
+}
+
+// The server's FATAL error among the results that libpq took in and nobody has read yet, once
+// the connection is down; nullptr when there is none. Nothing waits here: on a connection
+// libpq has given up, it only goes through what it already holds.
+std::exception_ptr FarewellAmongUnread(PGconn* conn) {
+    if (PQstatus(conn) != CONNECTION_BAD) return nullptr;
+    // In a pipeline a null ends each statement's results; two in a row end them all.
+    int nulls = 0;
+    while (nulls < 2) {
+        const PgResultPtr result(PQgetResult(conn));
+        if (!result) {
+            ++nulls;
+            continue;
+        }
+        nulls = 0;
+        if (EndsTheSession(result.get())) return FailureOf(result.get(), conn);
+    }
+    return nullptr;
+}
+
+// Runs a step that sends to the server. Where it finds the connection lost, the failure is in
+// the server's words if it said why (as a ResultStream has it for the reading side), otherwise
+// it leaves as it came.
+template <typename Step>
+void WithFarewell(PGconn* conn, const Step& step) {
+    try {
+        step();
+    } catch (const BrokenConnection&) {
+        if (const std::exception_ptr farewell = FarewellAmongUnread(conn)) {
+            RethrowAsBroken(farewell);
+        }
+        throw;
+    }
+}
+
+}  // namespace
 
 void PipelinedInsertWriter::RowAdded() {
     // A large row alone, and a batch taken while the destination was lost, go when sent.
@@ -39,7 +89,7 @@
 
 void PipelinedInsertWriter::BeginInserts() {
     transaction_.emplace(destination_, pacer_, Setup());
-    transaction_->SendInPipeline();
+    WithFarewell(destination_.Handle(), [&] { transaction_->SendInPipeline(); });
     inserts_sent_ = 0;
 }
 
@@ -51,16 +101,24 @@
                              batch_.Texts(row, row + 1, false, table_.columns, nullptr).front());
     // A large row held alone lets go of its buffer before its statement is handed to libpq:
     // once written, nothing sends it again (refused, its failure is its report; committed, it
-    // is done). Only its statement stays, for the record of a refusal.
+    // is done). Only its statement stays, for the record of a refusal, and also when it could
+    // not be sent: it is then all that is left of the row.
     const bool alone = batch_.Adopted();
     if (alone) batch_.LetGoOfAdopted();
-    SendStatement(conn, sql);
+    try {
+        WithFarewell(conn, [&] { SendStatement(conn, sql); });
+    } catch (...) {
+        if (alone) batch_.KeepLetGoStatement(std::move(sql));
+        throw;
+    }
     if (alone) batch_.KeepLetGoStatement(std::move(sql));
     if (++inserts_sent_ % 64 == 0) {
-        FlushOutput(conn, pacer_);
-        // The statements' results are taken in as they come, so that the server can always get
-        // rid of them, also while the program waits for the source's next rows.
-        if (!PQconsumeInput(conn)) ThrowConnectionFailure(conn);
+        WithFarewell(conn, [&] {
+            FlushOutput(conn, pacer_);
+            // The statements' results are taken in as they come, so that the server can always
+            // get rid of them, also while the program waits for the source's next rows.
+            if (!PQconsumeInput(conn)) ThrowConnectionFailure(conn);
+        });
     }
 }
 
@@ -72,7 +130,9 @@
     ResultStream results(conn, pacer_);
     try {
         // The statements' results come back before anything commits.
-        if (!PQsendFlushRequest(conn)) ThrowConnectionFailure(conn);
+        WithFarewell(conn, [&] {
+            if (!PQsendFlushRequest(conn)) ThrowConnectionFailure(conn);
+        });
         const bool open = transaction.ReadOpening(results);
         for (std::size_t row = 0; row < rows; ++row) {
             const PgResultPtr result = NextResult(conn, results);
